The test of the report document that runs on the in-memory model looks at the score table in only one place: the text of the score column's heading. The other headings, the scale labels, the scores, the consistency words and the table's font, size and bold are checked only after a full LibreOffice conversion, and only for the percentile report. A table that goes wrong for T-scores, Z-scores or raw scores can therefore pass unnoticed. Please have the in-memory test check the whole table, texts and fonts, for every score kind, and also for a report with an empty code and empty lists.

The loop over score kinds builds a document for skTScore, skZScore and skRawScore, and each time it makes one comparison: the text of Cell(1, 2) against the kind's name plus the end-of-cell mark. Everything else that WriteReportDocument puts into the table for those kinds is written and then ignored. The percentile kind is not in the loop at all.

The thorough check exists elsewhere. The test that converts the report to a Word file and reads it back compares 21 cells, each with its text, font, size, bold, row and column. It does so for the skPercentile heading only. That test also needs a working LibreOffice, so any problem in the table appears there mixed with anything the conversion might do.

The cause is how the expectation is stored. The table of expected texts, the decimal point adjustment and the rule that only the first row is bold are all local to the read-back test. The in-memory test has no access to them, and repeating them there would create two copies of the same table that could drift apart.

So I move the expectation into a helper, ExpectedCells, which takes the reported kind and returns the cells as TOdtParagraph values in row order. TOdtParagraph already holds exactly the properties I want to compare, it has equality, and GoogleTest can print it. A new struct for the in-memory side would only duplicate it.

The other half is ModelCells, which walks the table of a TWordDocument with RowCount, ColumnCount and Cell and produces the same type. With both sides in one form, a whole table is one comparison, and a difference in the number of rows or columns shows up as well. I also let ModelCells expect exactly one table in the document, because Item(1) alone would say nothing about a second one.

One detail needs care: a cell's range includes its end-of-cell mark, and that mark is a character with a font of its own. If I asked the whole range for its font, a mark that differs from the text would turn the name into an empty string and the size into wdUndefined. The read-back comparison sees only the characters of the text. I therefore take the range from the cell's start to one position before its end, so both comparisons judge the same characters. The existing check that includes '\a' stays, so the mark is still covered for the heading cell.

Take skRawScore as an example. Today the loop confirms that the heading cell holds the Z-score name followed by '\a', and that is all. If the score for the second scale were written as "12.3", or in bold, the test would still pass. With the new comparison, row 3, column 2 has to be "12.38" in Arial CE at 12 points and not bold, and the other twenty cells are held to the same standard.

The expected scores are the same for each kind. That is right because the fields already carry their scores in the kind they name, and the loop changes only ScoreKind on a copy of FullFields. What depends on the kind is the heading, and a raw-score report takes the Z-score name. For that reason ExpectedCells receives the reported kind, named, and not kind. Indexing the Kinds array with skRawScore would also read past its end, since the array stops at skZScore.

The decimal point keeps its present treatment. Today the score column replaces '.' with the C library's current decimal point before comparing, and the helper does the same for that column. In a locale with a decimal comma, the cell above is expected as "12,38", and with a point it stays "12.38". Since localeconv is consulted when the helper is called, both tests follow whatever locale is in force at that moment.

The read-back test must not lose anything in the move. It keeps the assertion that there are 21 cells, and I add one that the expected list has the same length before indexing both. I keep a loop with one EXPECT_EQ per cell there rather than comparing the vectors at once, because a failure then names the cell directly. The values it compares are the same as now: the labels with a trailing blank, 12 points everywhere and bold only in row 1.

The loop also gains skPercentile, so all four kinds go through the same comparison without LibreOffice. I add a check that the first cell starts where the eighth paragraph of the document starts. Paragraphs in table cells are counted in document order, and the code line with its empty paragraph should come just before the table, so this fixes the table's place for each kind too. It would catch a table inserted one paragraph too early, which a comparison of the cells alone cannot see.

The empty-code report deserves the table check as well. At that point the test has already verified the explanations of a report whose code and lists are cleared, and f still has its scores and consistency words. I write f into a second document and compare its table with ExpectedCells(skPercentile). A table that depended by mistake on the code text or on one of the lists would fail there. The report lambda returns only sizes and texts, so a separate document is simpler than changing what the lambda gives to its other uses.

I considered extending ModelParagraphs to carry font and bold instead, since cell paragraphs are part of the story it walks. But its result is compared with pairs of size and text for the body, and it has no row or column, so every one of those expectations would have to change for no benefit to the table. Going through the table object leaves the body checks alone and gives positions directly.

Nothing in the program changes, only what its tests demand. The one risk is that the model and the converted file disagree on a font. That is improbable, because the file is made from the model and its cells already read back with these values. The comment at the top of the file says that the in-memory check covers the score column's heading, which would become too narrow, so I bring it in line with the full table.

@@ -3,9 +3,10 @@
  * the tests read its output back through a separate LibreOffice conversion to flat OpenDocument,
  * comparing each paragraph's text, size, font and bold and each table cell. WriteReportDocument is
  * checked on the in-memory TWordDocument model: how the code orders the scale explanations, what
- * empty lists leave behind, and the score column's heading. Other tests check that failed exports
- * leave an older file untouched, that saves aimed at the database file are refused, and that
- * control characters typed through the GUI end up as plain text in the document.
+ * empty lists leave behind, and the score table, cell by cell with its fonts, for every score kind.
+ * Other tests check that failed exports leave an older file untouched, that saves aimed at the
+ * database file are refused, and that control characters typed through the GUI end up as plain text
+ * in the document.
  */
 #include "word_export.h"
 
@@ -86,6 +87,31 @@
   return {size, FromCp1250(cp1250)};
 }
 
+// The score table of a report of FullFields(), row by row, with the score column named after `kind`,
+// the kind the report gives its scores in (never skRawScore, which has no name of its own).
+std::vector<TOdtParagraph> ExpectedCells(TScoreKind kind) {
+  const TReportTexts& t = ReportTexts();
+  const char* const scores[ScaleCount][2] = {{"40", "vysoká"},   {"12.38", "střední"}, {"57.12", "nízká"},
+                                             {"50.5", "vysoká"}, {"100", "střední"},   {"0.25", "nízká"}};
+  // The score column is checked with the C library's current decimal point, not with '.'.
+  const QString point = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+  std::vector<TOdtParagraph> cells;
+  // Every cell is at 12 points, and only the heading row is bold.
+  auto add = [&cells](const QString& text, int row, int column) {
+    cells.push_back({text, QStringLiteral("Arial CE"), 12, row == 1 ? 1 : 0, row, column});
+  };
+  add(FromCp1250(t.ScaleHeading), 1, 1);
+  add(FromCp1250(t.Kinds[kind].Name), 1, 2);
+  add(FromCp1250(t.ConsistencyHeading), 1, 3);
+  for (int s = 0; s < ScaleCount; ++s) {
+    // Each scale's label ends with a blank.
+    add(FromCp1250(t.ScaleLabels[s]) + QLatin1Char(' '), s + 2, 1);
+    add(QString::fromUtf8(scores[s][0]).replace(QLatin1Char('.'), point), s + 2, 2);
+    add(QString::fromUtf8(scores[s][1]), s + 2, 3);
+  }
+  return cells;
+}
+
 // The processes whose command line mentions `text`.
 std::vector<std::string> ProcessesMentioning(const std::string& text) {
   std::vector<std::string> found;
@@ -114,6 +140,23 @@
     out.emplace_back(r.Font().Size(), r.Text().chopped(1).replace(QChar(u'\v'), QChar(u'\n')));
   }
   return out;
+}
+
+// The cells of the report's one table in the document model, row by row, in the form ReadBack gives.
+std::vector<TOdtParagraph> ModelCells(TWordDocument& doc) {
+  EXPECT_EQ(doc.Tables().Count(), 1);
+  const TWordTable table = doc.Tables().Item(1);
+  std::vector<TOdtParagraph> cells;
+  for (int r = 1; r <= table.RowCount(); ++r) {
+    for (int c = 1; c <= table.ColumnCount(); ++c) {
+      const TWordRange cell = table.Cell(r, c).Range();
+      // Without the end-of-cell mark, which has a font of its own that ReadBack does not see.
+      const TWordRange text = doc.Range(cell.Start(), cell.End() - 1);
+      const TWordRangeFont font = text.Font();
+      cells.push_back({text.Text(), font.Name(), font.Size(), font.Bold(), r, c});
+    }
+  }
+  return cells;
 }
 
 // The paragraphs of a .doc as LibreOffice reads it back (as OpenDocument XML), with a profile in `dir`.
@@ -176,29 +219,13 @@
     }
   }
 
-  // The table row by row: text, bold; every cell at 12 points. Each scale's label ends with a blank.
   const TReportTexts& t = ReportTexts();
-  const char* const scores[ScaleCount][2] = {{"40", "vysoká"},   {"12.38", "střední"}, {"57.12", "nízká"},
-                                             {"50.5", "vysoká"}, {"100", "střední"},   {"0.25", "nízká"}};
-  QString table[7][3] = {
-      {FromCp1250(t.ScaleHeading), FromCp1250(t.Kinds[skPercentile].Name), FromCp1250(t.ConsistencyHeading)}};
-  for (int s = 0; s < ScaleCount; ++s)
-    for (int c = 0; c < 3; ++c)
-      table[s + 1][c] = c == 0 ? FromCp1250(t.ScaleLabels[s]) + QLatin1Char(' ') : QString::fromUtf8(scores[s][c - 1]);
-  // The score column is checked with the C library's current decimal point, not with '.'.
-  const QString point = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+  const std::vector<TOdtParagraph> table = ExpectedCells(skPercentile);
   // 7 rows of 3 cells each.
   ASSERT_EQ(cells.size(), 21u);
-  for (int r = 1; r <= 7; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      // Cells come row by row, so row 2, column 1 is cells[3].
-      const TOdtParagraph& cell = cells[(r - 1) * 3 + c - 1];
-      QString text = table[r - 1][c - 1];
-      if (c == 2) text.replace(QLatin1Char('.'), point);
-      // Only the heading row is bold.
-      EXPECT_EQ(cell, (TOdtParagraph{text, QStringLiteral("Arial CE"), 12, r == 1 ? 1 : 0, r, c}));
-    }
-  }
+  ASSERT_EQ(table.size(), cells.size());
+  // Cell by cell, so a failure shows just the cell that differs.
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], table[i]);
 
   std::vector<TSized> expected = {
       M(20, t.Title), M(10, t.Subtitle), P(12),
@@ -275,6 +302,10 @@
     EXPECT_EQ(ps[explained + 1 + 2 * s], P(10));
     EXPECT_EQ(ps[explained + 2 + 2 * s], TSized(10, Explanation(s)));
   }
+  // The score table depends on neither the code nor the lists.
+  TWordDocument emptied;
+  WriteReportDocument(f, emptied);
+  EXPECT_EQ(ModelCells(emptied), ExpectedCells(skPercentile));
   // Empty profession lists keep their headings and the paragraphs around them;
   // without notes the document ends with the second fixed note.
   const int suitable = indexOf(ps, t.Sections[rsProfessions].Heading);
@@ -293,13 +324,18 @@
   EXPECT_EQ(tail, expectedTail);
 
   // The score column is named after the kind; a raw-score kind reports Z-scores.
-  for (const auto& [kind, named] : {std::pair{skTScore, skTScore}, {skZScore, skZScore}, {skRawScore, skZScore}}) {
+  // The rest of the table is the same for every kind, as the fields hold the scores of their kind.
+  for (const auto& [kind, named] :
+       {std::pair{skPercentile, skPercentile}, {skTScore, skTScore}, {skZScore, skZScore}, {skRawScore, skZScore}}) {
     TPrintFields k = FullFields();
     k.ScoreKind = kind;
     TWordDocument doc;
     WriteReportDocument(k, doc);
     // '\a' is the end-of-cell mark that ends a cell's text in the model.
     EXPECT_EQ(doc.Tables().Item(1).Cell(1, 2).Range().Text(), FromCp1250(t.Kinds[named].Name) + QChar(u'\a'));
+    EXPECT_EQ(ModelCells(doc), ExpectedCells(named)) << "score kind " << static_cast<int>(kind);
+    // Seven paragraphs come before the table, so its first cell is the eighth.
+    EXPECT_EQ(doc.Tables().Item(1).Cell(1, 1).Range().Start(), doc.Paragraphs().Item(8).Range().Start());
   }
 
   // Lower-case letters and other characters of a code are passed over; each scale is explained once.
